The tests for the TIFF-family raw carver check type decisions, size caps and malformed input only with the header at the very start of the source, and they carve each walk case at a single position. In practice a file usually lies somewhere inside a larger image. A position or cap counted from the wrong place would go unnoticed in most of these cases. We want those four groups of cases to hold for a header behind unrelated bytes too, and whole files to ignore what follows. Two different files lying one after another should also each be carved correctly.

The default offset of `carveBytes` is 0, and most expectations in these tests rest on it. The type test expects `CarvedCandidate{0, 1200, c.expected, Confidence::intact, false}`, the cap test places its bytes at 0 and carves at 0, and the malformed-input test calls `carveBytes(c.build())` with no offset. In all three, a position counted from the header and a position counted from the start of the source are the same number.

That equality hides a whole class of mistakes. TIFF offsets count from the header, so the carver has to add the header's position before every read and must leave it out of the reported length. If one of these places forgets the header's position, nothing changes while that position is 0. The walk test does compare `candidate->offset` with `c.offset`, but it carves each case at one position, so a case built for position 0 says nothing about any other.

A scan probes many places in a source, so a non-zero offset is the normal use and 0 is the exception. I therefore want the existing cases to run a second time with the header moved, instead of writing a parallel table of moved cases. A parallel table would repeat the builders and would drift from the originals. A second placement inside the parameterised tests also reaches any case that someone adds to those tables later.

The shared part is a helper, `expectSameFindBehindFiller`, which takes the bytes, the find that they gave alone, and the offset of the header within those bytes. It puts filler in front with `testing_helpers::surrounded`, carves again, and expects the earlier find with only its offset moved. Comparing the complete optional candidate covers length, type, confidence and the thumbnail flag at once, and it also covers the outcome where nothing is found.

I choose 4,096 bytes of filler, which is eight sectors of 512 bytes, and name it `kEmbeddedAt`. The distance is large enough that a wrong base lands in filler or at a clearly different place in the file. The filler value is 0xEE, not zero, because the builder pads with zeros, and a misplaced read that returns zeros could look like ordinary padding.

Bytes behind the file need more care. An intact find has its end inside the source, so whatever follows must not change it, and the helper puts 3,000 bytes of filler there. A partial find may be partial precisely because the source ends, so bytes behind it could complete the structure and rightly give a different answer. The same holds when nothing is found, since a header cut by the source end would suddenly have more bytes. For both of these outcomes the helper puts nothing behind.

Take a type case as an example. Today the source is carved at 0 and must give offset 0 and length 1200, intact. With the second placement the same bytes sit in a source of 4,096 + 1,200 + 3,000 = 8,296 bytes, and the carve at 4,096 must give offset 4,096 and length 1200 with the same type. If the carver looked for its type evidence at a position counted from the source start, it would read filler there, and the comparison would fail.

The malformed cases need the check before the early return, because that return leaves the test when no candidate is expected. I keep the built bytes in a local variable, so both carves see the same input. Suppose a 50-byte source gives a partial find of length 50. Behind the filler the source is 4,146 bytes long, and the find must still have length 50, now at offset 4,096. A length of 4,146 would mean that the header's position had leaked into the result.

The cap cases cannot use the helper, because they describe hundreds of MiB through a `SparseByteReader`, and copying such a source into memory would be wasteful. There I build a second sparse reader that is larger by `kEmbeddedAt`, with filler in front and the built bytes behind it. The room behind the header is then the same as before, so length and confidence must match the row. For the largest raw cap, 419,430,400 bytes, a cap counted from the source start would give 419,426,304 instead, and the exact comparison exposes that.

Filler is an easy neighbour, though, because it never looks like a TIFF. I therefore also want one plain test with two real structures in the same source. The first is little-endian, and its strip ends at 100 + 1000 = 1100. The second is big-endian, starts at 3 × 512 = 1536, carries the DNG version tag, and has a furthest tile that ends at 700 + 600 = 1300.

Both files keep their first directory at 8, right after the header, which makes the pair useful. If the carve at 1536 followed that 8 from the start of the source, it would land in the first file's directory, which is written in the other byte order and has no version tag. The correct results are offset 0, length 1100 and type tiff for the first, and offset 1536, length 1300 and type dng for the second. Both are intact, since the source goes on to byte 3,348.

None of this loosens an existing check, because the original carves and their expectations stay and the moved ones come on top. The header declares `maxLength()` as the cap of plain TIFF results, so a cap that ignores where the header lies is what it promises. I leave the tests with failing reads alone. Their failure position is probably tied to how the carver reads in windows, and moving the header there would pin that detail instead of the carver's results.

@@ -71,6 +71,26 @@
 {
     DataByteReader reader(bytes);
     return TIFFRawCarver().carve(reader, offset);
+}
+
+// Where the second placement puts the bytes: eight sectors of 512 bytes into the source. A position
+// counted from the start of the source instead of from the header then misses by 4,096 bytes.
+constexpr std::int64_t kEmbeddedAt = 8 * 512;
+
+// Carves the same bytes again behind filler and expects the find they gave alone, with only its
+// offset moved. offset is where the header starts within bytes.
+void expectSameFindBehindFiller(const Bytes& bytes, const std::optional<CarvedCandidate>& alone,
+                                std::int64_t offset = 0)
+{
+    SCOPED_TRACE("header behind filler");
+    // A whole file must also ignore what follows it. Any other outcome can depend on where the
+    // source ends, so nothing is put behind those bytes.
+    const bool whole = alone && alone->confidence == Confidence::intact;
+    const Bytes source = testing_helpers::surrounded(bytes, kEmbeddedAt, whole ? 3000u : 0u, 0xEE);
+    auto expected = alone;
+    if (expected)
+        expected->offset += kEmbeddedAt;
+    EXPECT_EQ(carveBytes(source, kEmbeddedAt + offset), expected);
 }
 
 // ---- Header test ----
@@ -177,6 +197,8 @@
     EXPECT_EQ(candidate->type, c.expected);
     // The whole candidate must match: offset 0, length 1200, intact and not a thumbnail.
     EXPECT_EQ(*candidate, (CarvedCandidate{0, 1200, c.expected, Confidence::intact, false}));
+    // Marker, Make and version tag are looked up from the header, wherever it lies.
+    expectSameFindBehindFiller(tiff.bytes(), candidate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TIFFTypeTest, ::testing::ValuesIn(kTypeCases),
@@ -367,10 +389,36 @@
     EXPECT_EQ(candidate->length, *c.length);
     EXPECT_EQ(candidate->confidence, c.confidence);
     EXPECT_FALSE(candidate->isEmbeddedThumbnail);
+    // Every kind of offset the walk follows counts from the header, so moving it changes no length.
+    expectSameFindBehindFiller(c.build(), candidate, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, TIFFWalkTest, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Files one after another ----
+
+TEST(TIFFRawCarverTest, NeighbouringFilesAreEachCarvedFromTheirOwnHeader)
+{
+    // The first file is little-endian and its strip ends at 100 + 1000 = 1100.
+    const Bytes first = stripFile(kLittle, {100}, {1000}, 1100);
+    // The second differs in byte order, type and length: its last tile ends at 700 + 600 = 1300.
+    TiffBuilder second(kBig);
+    second.setFirstDirectory(second.addDirectory({second.longs(kTileOffsets, {200, 700}),
+                                                  second.longs(kTileByteCounts, {400, 600}), dngVersion()}));
+    ASSERT_LE(second.size(), 200u);
+    second.padTo(1300);
+
+    // The second file starts at the first sector boundary after the first one. Both have their
+    // first directory at 8, so a wrong base would lead from the second header into the first file.
+    constexpr std::int64_t kSecondAt = 3 * 512;
+    Bytes image = testing_helpers::surrounded(second.bytes(), kSecondAt, 512, 0xEE);
+    std::copy(first.begin(), first.end(), image.begin());
+
+    EXPECT_EQ(carveBytes(image), (CarvedCandidate{0, 1100, CarvedType::tiff, Confidence::intact, false}));
+    EXPECT_EQ(carveBytes(image, kSecondAt),
+              (CarvedCandidate{kSecondAt, 1300, CarvedType::dng, Confidence::intact, false}));
+}
 
 // ---- Strip lists longer than the per-tag value limit ----
 
@@ -586,6 +634,14 @@
     auto candidate = TIFFRawCarver(c.maxLength).carve(reader, 0);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(*candidate, (CarvedCandidate{0, c.length, c.type, c.confidence, false}));
+
+    // The cap limits the length, not the position in the source. The source grows by the filler, so
+    // the room behind the header is the same as above.
+    SparseByteReader shifted(c.sourceSize + kEmbeddedAt);
+    shifted.place(0, Bytes(kEmbeddedAt, 0xEE));
+    shifted.place(kEmbeddedAt, tiff.bytes());
+    EXPECT_EQ(TIFFRawCarver(c.maxLength).carve(shifted, kEmbeddedAt),
+              (CarvedCandidate{kEmbeddedAt, c.length, c.type, c.confidence, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, TIFFCapTest, ::testing::ValuesIn(kCapCases),
@@ -635,7 +691,10 @@
 TEST_P(TIFFGarbageTest, RefusesOrCutsMalformedStructures)
 {
     const GarbageCase& c = GetParam();
-    auto candidate = carveBytes(c.build());
+    const Bytes bytes = c.build();
+    auto candidate = carveBytes(bytes);
+    // Checked before the return below, so that refused structures are also refused behind filler.
+    expectSameFindBehindFiller(bytes, candidate);
     ASSERT_EQ(candidate.has_value(), c.length.has_value());
     if (!c.length)
         return;
